The CSV import fuzz target checks that left-out lines come in file order, but only for the mapping built from the input bytes. The result of the proposed mapping, which users normally get, goes without that check. The target also claims that each line is either read or left out, yet never tests it. Both parse results should be held to both rules, and the texts describing left-out lines should be exercised for whole lists, so that fuzzing catches contradictory results.

The target parses the input with `recognition.settings` first and sums a few fields of the rows. It then assigns the result of `ParseCsv(file, odd, "EUR")` to the same `parsed` variable. The loop that traps on `l.line <= previous` runs after that assignment, so it sees the left-out lines of the `odd` mapping and none from the proposed one. The balance texts are built from the `odd` result alone for the same reason. The proposed mapping is parsed once more near the end, but that temporary is asked for `readsNearlyAll()` and nothing else.

The second gap is in the comment above that loop. It says that each line is either read or left out, but the code never compares `parsed.rows` with `parsed.leftOut`. Suppose a parse gives rows on lines 2 and 3 and a left-out entry on line 3. Today `previous` starts at 0, the comparison `3 <= 0` is false, and the run passes. With the new check, line 3 is found in the set of left-out lines while the rows are walked, and the target traps. Likewise, if the proposed mapping leaves out line 5 and then line 4, the present code overwrites that result before it looks at it. The new code compares `4 <= 5` and traps.

I put the checks into one function, `CheckParsed`, and call it once for each result. Copying the loop after the first parse would also work, but then the two copies could drift apart. A loop over both settings would be awkward, because the `readsNearlyAll()` requirement belongs to a found proposal only. That requirement stays in the entry point. It can use the first `parsed` directly, because the settings, file and currency are the same, which saves the third parse of every input with a found proposal.

For the overlap check I use a `std::set<int>` of left-out line numbers. Walking the two lists in parallel would need the rows to be sorted by line. `CsvParseResult` documents file order for `leftOut` but not for `rows`, so I do not want the target to depend on it. For the same reason I add no ordering trap for rows. The overlap rule itself rests on the reader's documented contract, where a left-out line is one that was not taken as a turnover.

The present code passes `LeftOutListText` one entry at a time, so its default limit of 20 lines is never exceeded and the note about further lines is probably never built. I keep the call for each entry, since it covers entries beyond the limit, and add a call with the whole list. `LeaveOutQuestionText` takes the same result, so I exercise it there too. Both calls are made only when `leftOut` is not empty, because the question makes sense only when something is left out.

There is no separate test to write, since the target is itself the test. An existing corpus should be replayed once after the change, because the proposed mapping now faces checks it has not faced before. Inputs worth having as seeds are a file with a few unreadable lines among good ones, and one with more than 20 left-out lines. A trap on either would point to a contradiction in the reader's result, and should be investigated there before anyone relaxes the check.

@@ -5,7 +5,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+
+// What the reader says about the lines must hold together, whatever the mapping: lines left
+// out in file order, and each line either read or left out. Answers the length of the texts.
+static size_t CheckParsed(const CsvParseResult& parsed)
+{
+    size_t sum = 0;
+    int previous = 0;
+    std::set<int> leftOutLines;
+    for (const CsvLeftOut& l : parsed.leftOut) {
+        if (l.line <= previous)
+            __builtin_trap();
+        previous = l.line;
+        leftOutLines.insert(l.line);
+        sum += LeftOutListText({l}).size();
+    }
+    for (const CsvRow& row : parsed.rows)
+        if (leftOutLines.count(row.line) != 0)
+            __builtin_trap();
+    if (!parsed.leftOut.empty())
+        sum += LeftOutListText(parsed.leftOut).size() + LeaveOutQuestionText(parsed).size();
+    return sum + BalanceWarningText(parsed.balanceCheck).size() + BalanceStatusText(parsed.balanceCheck).size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -16,6 +39,10 @@
     CsvParseResult parsed = ParseCsv(file, recognition.settings, "EUR");
     for (const CsvRow& row : parsed.rows)
         sum += row.item.m_purpose.size() + static_cast<size_t>(row.item.m_amount & 1);
+    sum += CheckParsed(parsed);
+    // A proposal that stands reads nearly every line.
+    if (recognition.found && !parsed.readsNearlyAll())
+        __builtin_trap();
     // A mapping taken from the first bytes: every role on some column, any date and decimal form.
     CsvImportSettings odd;
     odd.separator = size > 0 ? std::string(1, bytes[0]) : ";";
@@ -31,18 +58,7 @@
     parsed = ParseCsv(file, odd, "EUR");
     for (const CsvRow& row : parsed.rows)
         sum += row.item.m_counterName.size();
-    // What the reader says about the lines must hold together: lines in file order, each
-    // line either read or left out, and a proposal that stands reads nearly every line.
-    int previous = 0;
-    for (const CsvLeftOut& l : parsed.leftOut) {
-        if (l.line <= previous)
-            __builtin_trap();
-        previous = l.line;
-        sum += LeftOutListText({l}).size();
-    }
-    sum += BalanceWarningText(parsed.balanceCheck).size() + BalanceStatusText(parsed.balanceCheck).size();
-    if (recognition.found && !ParseCsv(file, recognition.settings, "EUR").readsNearlyAll())
-        __builtin_trap();
+    sum += CheckParsed(parsed);
     for (const std::string& field : {std::string(bytes, 0, 40)}) {
         for (int mark = 0; mark < 4; ++mark)
             sum += CsvText::readAmount(field, static_cast<CsvText::DecimalMark>(mark)).valid;
